The Lagrangian bound tests always pass each supplier's full freight to the bound. In a subproblem, though, a supplier that the fixed customers already use costs nothing more. A bound that ignored the freights it is given and charged the full ones would therefore go unnoticed.

The value test should also cover suppliers whose freight is already paid. The ascent needs a check on such subproblems too, with customers fixed and suppliers free, open or closed: the bound it returns and its reduced freights belong to the multipliers it leaves, and the bound is no worse than the starting one.

`relaxationOf` is the reference that the value test compares against, and it takes the freight straight from `d.freight[i]`, both in `r.rho[i]` and in the magnitude. The test in turn hands `d.freight.data()` to `bounds.value`. Both sides therefore see the full freight of each supplier, although the third argument of `value` exists so that the caller can say something else. The header defines it as the freight a supplier still costs in the subproblem, which is 0 for one that the fixed customers already use.

This leaves a concrete blind spot. Suppose `value` ignored its argument and read the freight from the candidate table: the test would still pass, because the two arrays hold the same numbers. That mistake would matter in the search, because charging a freight that is already paid makes the bound too high, and a bound that is too high can prune the optimum.

A small example shows the difference. Take one free supplier with freight 30 that quotes two customers at 4 and 7, with both multipliers at 10. The quotes contribute -6 and -3, so `below` is -9. With the full freight the reduced freight is 21, a free supplier adds min(0, 21) = 0, and the relaxation is 20. If the freight is already paid, the reduced freight is -9 and the relaxation is 11. The present reference can only produce 20 for this supplier. Once it takes the remaining freights as an argument, it gives 11 for a paid supplier and exposes an implementation that still answers 20.

I therefore give `relaxationOf` a parameter `fp`, the name the header uses, and read it in the two lines that now read `d.freight`. The alternative is to write zeros into the `freight` of a copied `DenseBasket` and leave the reference alone. That is worse: if the changed copy also built the `SearchParts`, the table and the argument would agree again and the blind spot would return, and if it did not, the test would juggle two baskets that differ in one field. An explicit argument keeps the problem and the subproblem apart.

The remaining freights come from a small helper that copies `d.freight` and sets about one in three to 0. I do not tie the zeros to open suppliers or to a positive `k0`, because the definition of the relaxation holds for any freights. The values stay small integers, so the sums in the value test remain exact and its `EXPECT_EQ` checks can stay as strict as they are.

The ascent deserves the same treatment, because the header promises that it leaves the best multipliers in `lam`, their reduced freights in `reducedFreight()`, and returns their bound. A caller that warm-starts from `lam` or reads the reduced freights relies on these three belonging together. The new test runs 30 iterations from `lam` = 0 with a random `k0`, random statuses and remaining freights, then evaluates `relaxationOf` at the multipliers left behind. It compares the bound, and the reduced freight of each supplier that is not closed. It also requires the returned bound to be at least the relaxation at the start.

The steps need a target, so I give the incumbent a real complete choice: the first candidate of each customer, priced by `parts.totals`. Some random subproblems leave a customer without a usable supplier, and there the relaxation has no finite maximum. The ascent should then stop once the bound prunes against the incumbent, and the agreement between bound and multipliers must still hold.

After a step the multipliers are generally no longer integers, and the reference may add its terms in another order than the implementation. Exact equality would be wrong here, so I allow 1e-12 times the magnitude of the relaxation, which is far above the rounding of sums over at most 12 customers and 8 suppliers. An ascent that never moved would also satisfy the agreement, so the test counts the rounds in which the bound rises and expects more than 50 of the 200.

@@ -50,9 +50,20 @@
   std::vector<double> rho;  // per supplier; closed ones left at 0
 };
 
-// L(lam) and rho straight from the definition, over every quoted cell.
+// The freight each supplier still costs in a subproblem: nothing for one the
+// fixed customers already use, here about one supplier in three.
+std::vector<double> remainingFreight(std::mt19937& rng, const DenseBasket& d) {
+  std::vector<double> fp = d.freight;
+  for (double& f : fp) {
+    if (rng() % 3 == 0) f = 0;
+  }
+  return fp;
+}
+
+// L(lam) and rho straight from the definition, over every quoted cell, with
+// fp the freight each supplier still costs.
 Relaxation relaxationOf(const DenseBasket& d, std::size_t k0, const std::vector<std::uint8_t>& st,
-                        const std::vector<double>& lam) {
+                        const std::vector<double>& fp, const std::vector<double>& lam) {
   Relaxation r;
   r.rho.assign(d.suppliers, 0.0);
   for (std::size_t j = k0; j < d.customers; ++j) {
@@ -66,8 +77,8 @@
       if (d.quoted[i * d.customers + j])
         below += std::min(0.0, d.cost[i * d.customers + j] - lam[j]);
     }
-    r.rho[i] = d.freight[i] + below;
-    r.magnitude += std::fabs(d.freight[i]) - below;
+    r.rho[i] = fp[i] + below;
+    r.magnitude += std::fabs(fp[i]) - below;
     r.value += st[i] == kOpen ? r.rho[i] : std::min(0.0, r.rho[i]);
   }
   return r;
@@ -75,8 +86,8 @@
 
 // The bound reads only the quotes below each customer's multiplier; it must
 // still be the relaxation over every quoted cell, whichever customers are
-// left, suppliers are open or closed, and multipliers sit between, on or
-// past the prices.
+// left, suppliers are open, closed or already paid for, and multipliers sit
+// between, on or past the prices.
 TEST(LagrangianBounds, ValueIsTheRelaxationOfEveryQuotedCell) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 200; ++round) {
@@ -92,8 +103,9 @@
     for (auto& s : st) s = static_cast<std::uint8_t>(rng() % 3);
     std::vector<double> lam(n);
     for (auto& l : lam) l = static_cast<double>(static_cast<int>(rng() % 27) - 3);
-    const BoundedSum got = bounds.value(k0, st.data(), d.freight.data(), lam.data());
-    const Relaxation want = relaxationOf(d, k0, st, lam);
+    const std::vector<double> fp = remainingFreight(rng, d);
+    const BoundedSum got = bounds.value(k0, st.data(), fp.data(), lam.data());
+    const Relaxation want = relaxationOf(d, k0, st, fp, lam);
     const std::string at = "round " + std::to_string(round);
     EXPECT_EQ(got.value, want.value) << at;
     EXPECT_EQ(got.magnitude, want.magnitude) << at;
@@ -161,6 +173,46 @@
   }
   // The case the test is about must have come up often.
   EXPECT_GT(hiddenBelowLam, 50);
+}
+
+// What the ascent returns, the multipliers it leaves and the reduced
+// freights must belong together, and be no worse than where it started.
+TEST(LagrangianBounds, AscentLeavesTheMultipliersOfItsBound) {
+  std::mt19937 rng(4057);
+  int climbed = 0;  // rounds where the ascent raised the bound
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 1 + rng() % 12;
+    const std::size_t m = 1 + rng() % 8;
+    const DenseBasket d = randomBasket(rng, n, m);
+    SearchParts parts(sparseProblem(d));
+    ASSERT_TRUE(parts.built);
+    ASSERT_EQ(parts.table.suppliers, m);
+    // Any complete choice will do as the total to step towards.
+    std::vector<std::uint32_t> choice(n);
+    for (std::size_t j = 0; j < n; ++j) choice[j] = parts.table.supplier[parts.table.first[j]];
+    parts.incumbent.take(choice.data(), parts.totals.of(choice.data()));
+    LagrangianBounds bounds(parts.shared);
+    const std::size_t k0 = rng() % n;
+    std::vector<std::uint8_t> st(m);
+    for (auto& s : st) s = static_cast<std::uint8_t>(rng() % 3);
+    const std::vector<double> fp = remainingFreight(rng, d);
+    std::vector<double> lam(n, 0.0);
+    const double start = relaxationOf(d, k0, st, fp, lam).value;
+    const BoundedSum got = bounds.ascend(k0, st.data(), fp.data(), lam.data(), 30, {0, 0}, false);
+    const Relaxation want = relaxationOf(d, k0, st, fp, lam);
+    // The multipliers are off the integers now, so the sums may round.
+    const double tolerance = 1e-12 * want.magnitude;
+    const std::string at = "round " + std::to_string(round);
+    EXPECT_GE(got.value, start) << at;
+    EXPECT_NEAR(got.value, want.value, tolerance) << at;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (st[i] != kClosed) {
+        EXPECT_NEAR(bounds.reducedFreight()[i], want.rho[i], tolerance) << at << " s" << i;
+      }
+    }
+    climbed += got.value > start;
+  }
+  EXPECT_GT(climbed, 50);
 }
 
 // Supplier A at freight F asks a_j for customer j, B at no freight asks
